The benchmark covers only two things: a counting loop that stays in registers, and a sieve that does its array access through builtin calls. Nothing shows what a script function call costs, or what the machine's own data memory costs. The sieve ratio is described as the cost of a builtin call, yet it also contains ordinary instruction dispatch. I want a call-heavy recursive workload and the same sieve run in data memory. Each should have its result checked and be compared with C, with its time printed and its ratio appended to the last output line after the two existing ratios.

The report today rests on two ratios. The last line prints `runMs / cMs` for the loop and `sieveMs / cSieveMs` for the sieve. The loop works on `R1` and the flag, so it says how fast plain dispatch is. The sieve reaches its array by SYSCALL, through handles. A change that made CALL, RET or indexed data access slower would hardly move either number, although compiled scripts probably use those instructions constantly.

The second weakness is in how the sieve is interpreted. The header comment calls its comparison with C "the cost of a builtin call". The ratio of a register machine to native C also includes decoding and dispatch of the additions, compares and jumps around those calls, so the figure mixes two costs. With a third sieve on the machine, which makes no builtin calls, the distance between the two machine sieves shows what the builtins add, and the distance from the memory sieve to C shows what the machine itself costs.

For calls I choose recursive Fibonacci. The work per call is tiny, so the time is mostly frame handling, and the result is easy to check. With `kFib` at 32 the value is 2178309 and the number of calls is 2 * fib(33) - 1, which is 7049155. That is enough work to time, and the recursion stays shallow, so 1024 data words are ample for the stack.

The function uses a frame pointer and reads its argument from memory, as a stack-based calling convention does, instead of passing it in a register. Take the first call on a machine of 1024 data words, where `R15` starts at 1023. PUSH writes 32 to word 1023, CALL writes the return index to word 1022, and saving `R14` fills word 1021. `R14` then becomes 1020, so `data[R14 + 3]` is word 1023, the argument. The epilogue pops `R14` and returns, and the caller adds 1 to `R15`, which brings it back to 1023.

The base case shares that epilogue. For an argument of 1, `R0` is loaded with 1, the compare with 2 sets the flag, and JT goes to the POP of `R14` followed by RET, so the result is 1. For 2, the function computes fib(1), pushes that 1, computes fib(0) as 0, pops the 1 into `R1` and adds, which also gives 1. Keeping the intermediate value on the stack matters, because the nested call is free to overwrite `R1`.

The C side of this workload needs care. An optimizer may turn one of the two recursive calls into a loop or inline several levels, and then the two sides would no longer make the same number of calls. Calling through a volatile function pointer forces every call to happen. It costs a pointer load per call, but that is a smaller distortion than a limit that does a different amount of work, and it needs no compiler-specific attribute. The benchmark already keeps its C loop honest with volatile variables.

For memory I keep the sieve rather than invent another kernel, because `cSieveMs` is then already the right denominator. The marks are the first `kSieve` data words, addressed through a register with the IND destination mode. The program clears them itself on each run, since the data memory survives from one run to the next. If it did not, the second run would start from marked words and only set marks that the first one had already set. The C version has to prepare its `marks` array in the same way.

The bounds of the new sieve must match those of the C one. At `R2` = 999 the square is 998001, so that round still runs. At `R2` = 1000 the square is 1000000, the ISGE compare with `kSieve` is true, and control goes to the counting loop. That loop walks from 2 to 999999 and adds the flag of `ISE [R2] #0` to `R0`, the machine's counterpart of `cPrimes += marks[i] == 0`. The highest word it reads is 999999, the last one in a memory of exactly `kSieve` words. No stack is needed, because this program neither pushes nor calls.

I considered a small assembler with named labels, since both programs contain forward jumps. For this much code it would be more machinery than benefit. Recording the position of an operand word and filling it in once the target is known takes two lines per forward jump, so I do that. The two new programs share `loadCode`, which sizes the code area from the program itself. No separate byte count then has to be kept in step with the instructions.

Errors need a deliberate check. The machine reports run-time errors through a callback, and with none set it stays silent and carries on, so a wrong instruction would give a fast and meaningless time. `runProgram` therefore compares `R0` with the expected value and also requires `R15` to be back at `dataWords - 1`. The second condition catches an unbalanced call sequence that still happens to return the right number. A failure prints the registers and exits with status 1, so no ratio is reported for a broken run.

The existing `vm` record can be reused once `vmFree` has run, because `vmInit` sets every field afresh. `start` sets `pc` to 1, where both new programs begin, and clearing `R1` there does no harm, since neither of them reads it before writing it. Word 0 remains HALT. POP takes only a destination, like INC, so its instruction word is not followed by an operand word.

The expected prime count now serves the memory sieve as well, so the number gets a name, `kPrimes`, instead of a third copy of 78498. The existing comparison of `primes` and `cPrimes` is otherwise as strict as it is now and keeps its message.

On output, the timing lines already printed keep their wording and format. Two lines for the recursive calls follow the C loop line, and one line for the memory sieve sits between the other two sieve lines. The last line keeps its beginning, `ratio run / C: loop ..., sieve ...`, and continues with `calls` and `memory sieve`. Anything that reads the first two ratios by position still finds them there, while a reader that compares the whole line would notice the extra text. The whole run also takes longer, because there are three timed workloads more.

The checks inside the program are the right place to pin this down, since timings cannot be asserted. fib(32) must be 2178309 on both sides, the data memory sieve must count 78498 primes, and the stack pointer must return to its starting word. Those values hold however fast the machine is, so a future change to the fast path that breaks calls or indirect addressing fails here instead of showing up as an odd ratio.

@@ -9,9 +9,15 @@
 // Then the sieve of Eratosthenes below 10^6 through the intDArray builtins
 // (hand-assembled code reaching intDArrayGetNthElem and intDArraySetNthElem
 // by SYSCALL, the array a handle) against the same sieve in C on an int
-// array: the cost of a builtin call.  Both must count 78498 primes.
+// array, and against the same sieve with the marks in the machine's own data
+// memory: what the builtins add to the plain instructions.  All three must
+// count 78498 primes.
+// And fib(32) by plain recursion, the argument and the frame on the machine's
+// stack (PUSH, CALL, POP, RET), against the same recursion in C: the cost of
+// a script function call.
 // Each time is the best of 3.  The results must agree: R1 = 50000000 and the
-// flag 0.  The last line gives the ratios run / C of both.
+// flag 0, fib(32) = 2178309.  The last line gives the ratios run / C of the
+// loop, the builtin sieve, the calls and the data memory sieve.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -27,6 +33,10 @@
 namespace {
 
 const int32_t kRounds = 50000000;
+
+const int32_t kFib = 32;
+const int32_t kFibResult = 2178309;
+const int32_t kFibCalls = 7049155;  // 2 * fib(kFib + 1) - 1
 
 double bestMs(int runs, const std::function<void()> &fn)
 {
@@ -68,7 +78,68 @@
   vm->pc = 1;
 }
 
+// Makes vm a fresh machine of dataWords data words with code from word 1 on;
+// word 0 is HALT.
+void loadCode(vmStateDef *vm, const std::vector<int32_t> &code, int dataWords)
+{
+  vmInit(vm, 4 * (1 + (int)code.size()), 4 * dataWords);
+  vm->code[0] = vmInstr(VM_HALT);
+  for (size_t i = 0; i < code.size(); i++)
+    vm->code[1 + i] = code[i];
+}
+
+// Best time of the loaded program, which must leave expected in R0 and the
+// stack empty.
+double runProgram(vmStateDef *vm, int32_t expected, const char *what)
+{
+  double ms = bestMs(3, [&] {
+    start(vm);
+    vmRun(vm);
+  });
+  if (vm->reg[0] != expected || vm->reg[VM_SP] != vm->dataWords - 1) {
+    fprintf(stderr, "%s: wrong result R0=%d R15=%d pc=%d\n", what, vm->reg[0], vm->reg[VM_SP], vm->pc);
+    exit(1);
+  }
+  return ms;
+}
+
+// The recursion in C; the volatile pointer keeps every call a call.
+int32_t fibC(int32_t n);
+int32_t (*volatile fibCall)(int32_t) = fibC;
+int32_t fibC(int32_t n)
+{
+  return n < 2 ? n : fibCall(n - 1) + fibCall(n - 2);
+}
+
+// Calls fib(kFib) and halts with the result in R0.
+void loadFib(vmStateDef *vm)
+{
+  std::vector<int32_t> code = {vmInstr(VM_PUSH, 0, VM_SRC_IMM), kFib, vmInstr(VM_CALL), 0,
+                               vmInstr(VM_ADD, VM_DST_REG, VM_SRC_IMM, VM_SP), 1, vmInstr(VM_HALT)};
+  int fib = 1 + (int)code.size();
+  code[3] = fib;
+  // Above the frame pointer: the caller's R14, the return index, the argument.
+  code.insert(code.end(), {vmInstr(VM_PUSH, 0, VM_SRC_REG, 0, VM_FP),
+                           vmInstr(VM_MOV, VM_DST_REG, VM_SRC_REG, VM_FP, VM_SP),
+                           vmInstr(VM_MOV, VM_DST_REG, VM_SRC_IDX, 0, VM_FP), 3,
+                           vmInstr(VM_ISL, VM_DST_REG, VM_SRC_IMM, 0), 2, vmInstr(VM_JT), 0});
+  size_t doneFix = code.size() - 1;
+  // fib(n - 1), kept on the stack during the second call.
+  code.insert(code.end(), {vmInstr(VM_SUB, VM_DST_REG, VM_SRC_IMM, 0), 1, vmInstr(VM_PUSH, 0, VM_SRC_REG, 0, 0),
+                           vmInstr(VM_CALL), fib, vmInstr(VM_ADD, VM_DST_REG, VM_SRC_IMM, VM_SP), 1,
+                           vmInstr(VM_PUSH, 0, VM_SRC_REG, 0, 0)});
+  // fib(n - 2), then the sum.
+  code.insert(code.end(), {vmInstr(VM_MOV, VM_DST_REG, VM_SRC_IDX, 1, VM_FP), 3,
+                           vmInstr(VM_SUB, VM_DST_REG, VM_SRC_IMM, 1), 2, vmInstr(VM_PUSH, 0, VM_SRC_REG, 0, 1),
+                           vmInstr(VM_CALL), fib, vmInstr(VM_ADD, VM_DST_REG, VM_SRC_IMM, VM_SP), 1,
+                           vmInstr(VM_POP, 0, 0, 1), vmInstr(VM_ADD, VM_DST_REG, VM_SRC_REG, 0, 1)});
+  code[doneFix] = 1 + (int)code.size();
+  code.insert(code.end(), {vmInstr(VM_POP, 0, 0, VM_FP), vmInstr(VM_RET)});
+  loadCode(vm, code, 1024);
+}
+
 const int kSieve = 1000000;
+const int kPrimes = 78498;  // primes below kSieve
 
 // The sieve as a host call: returns the array's handle; a[i] = 1 marks i as
 // composite.
@@ -104,6 +175,35 @@
     ctx->vm.code[1 + i] = code[i];
 }
 
+// The sieve without builtins: data word i marks i as composite.  Clears the
+// marks, sieves and halts with the number of primes in R0.
+void loadMemorySieve(vmStateDef *vm)
+{
+  std::vector<int32_t> code = {vmInstr(VM_MOV, VM_DST_REG, VM_SRC_IMM, 2), 0};
+  int clear = 1 + (int)code.size();
+  code.insert(code.end(), {vmInstr(VM_MOV, VM_DST_IND, VM_SRC_IMM, 2), 0, vmInstr(VM_INC, 0, 0, 2),
+                           vmInstr(VM_ISL, VM_DST_REG, VM_SRC_IMM, 2), kSieve, vmInstr(VM_JT), clear,
+                           vmInstr(VM_MOV, VM_DST_REG, VM_SRC_IMM, 2), 2});
+  int outer = 1 + (int)code.size();
+  code.insert(code.end(), {vmInstr(VM_MOV, VM_DST_REG, VM_SRC_REG, 3, 2), vmInstr(VM_MULT, VM_DST_REG, VM_SRC_REG, 3, 2),
+                           vmInstr(VM_ISGE, VM_DST_REG, VM_SRC_IMM, 3), kSieve, vmInstr(VM_JT), 0});
+  size_t countFix = code.size() - 1;
+  code.insert(code.end(), {vmInstr(VM_ISNE, VM_DST_IND, VM_SRC_IMM, 2), 0, vmInstr(VM_JT), 0});
+  size_t skipFix = code.size() - 1;
+  int inner = 1 + (int)code.size();
+  code.insert(code.end(), {vmInstr(VM_MOV, VM_DST_IND, VM_SRC_IMM, 3), 1, vmInstr(VM_ADD, VM_DST_REG, VM_SRC_REG, 3, 2),
+                           vmInstr(VM_ISL, VM_DST_REG, VM_SRC_IMM, 3), kSieve, vmInstr(VM_JT), inner});
+  code[skipFix] = 1 + (int)code.size();
+  code.insert(code.end(), {vmInstr(VM_INC, 0, 0, 2), vmInstr(VM_JMP), outer});
+  code[countFix] = 1 + (int)code.size();
+  code.insert(code.end(), {vmInstr(VM_MOV, VM_DST_REG, VM_SRC_IMM, 0), 0, vmInstr(VM_MOV, VM_DST_REG, VM_SRC_IMM, 2), 2});
+  int count = 1 + (int)code.size();
+  code.insert(code.end(), {vmInstr(VM_ISE, VM_DST_IND, VM_SRC_IMM, 2), 0, vmInstr(VM_ADD, VM_DST_REG, VM_SRC_FLAG, 0),
+                           vmInstr(VM_INC, 0, 0, 2), vmInstr(VM_ISL, VM_DST_REG, VM_SRC_IMM, 2), kSieve,
+                           vmInstr(VM_JT), count, vmInstr(VM_HALT)});
+  loadCode(vm, code, kSieve);
+}
+
 int countPrimes(scriptContextDef *ctx, int32_t arr)
 {
   int primes = 0;
@@ -147,6 +247,16 @@
     return 1;
   vmFree(&vm);
 
+  loadFib(&vm);
+  double fibMs = runProgram(&vm, kFibResult, "calls");
+  vmFree(&vm);
+  int32_t cFib = 0;
+  double cFibMs = bestMs(3, [&] { cFib = fibCall(kFib); });
+  if (cFib != kFibResult) {
+    fprintf(stderr, "calls: wrong result in C %d\n", cFib);
+    return 1;
+  }
+
   scriptContextDef *ctx = scriptContextNew(0);
   loadSieve(ctx);
   int primes = 0;
@@ -158,6 +268,9 @@
     dArrayFreeOp(ctx, args);
   });
   scriptContextFree(ctx);
+  loadMemorySieve(&vm);
+  double memSieveMs = runProgram(&vm, kPrimes, "memory sieve");
+  vmFree(&vm);
   std::vector<int32_t> marks;
   int cPrimes = 0;
   double cSieveMs = bestMs(3, [&] {
@@ -170,7 +283,7 @@
     for (int i = 2; i < kSieve; i++)
       cPrimes += marks[i] == 0;
   });
-  if (primes != 78498 || cPrimes != 78498) {
+  if (primes != kPrimes || cPrimes != kPrimes) {
     fprintf(stderr, "sieve: %d and %d primes\n", primes, cPrimes);
     return 1;
   }
@@ -179,9 +292,13 @@
   printf("step (vmStep per instruction): %8.1f ms  %7.1f M instructions/s\n", stepMs, instructions / stepMs / 1e3);
   printf("run  (vmRun):                  %8.1f ms  %7.1f M instructions/s\n", runMs, instructions / runMs / 1e3);
   printf("C loop (the limit):            %8.1f ms  %7.1f M instructions/s\n", cMs, instructions / cMs / 1e3);
+  printf("fib(%d) calls (vmRun):         %8.1f ms  %7.1f M calls/s\n", kFib, fibMs, kFibCalls / fibMs / 1e3);
+  printf("fib(%d) calls, C (the limit):  %8.1f ms  %7.1f M calls/s\n", kFib, cFibMs, kFibCalls / cFibMs / 1e3);
   printf("sieve below 10^6, intDArray builtins: %8.1f ms\n", sieveMs);
+  printf("sieve below 10^6, data memory:        %8.1f ms\n", memSieveMs);
   printf("sieve below 10^6, C:                  %8.1f ms\n", cSieveMs);
   printf("ratio step / C: %.2f\n", stepMs / cMs);
-  printf("ratio run / C: loop %.2f, sieve %.2f\n", runMs / cMs, sieveMs / cSieveMs);
+  printf("ratio run / C: loop %.2f, sieve %.2f, calls %.2f, memory sieve %.2f\n", runMs / cMs, sieveMs / cSieveMs,
+         fibMs / cFibMs, memSieveMs / cSieveMs);
   return 0;
 }
